ExportSegmentedControlPlugin writes out signature texts that kPluginImports already holds, and nothing compares the two copies while the program is built. A misspelt text, a forgotten export or a text used twice compiles cleanly and only surfaces at run time, when a plug-in entry is looked up. The segmented-control exports should take their texts from the import list. The build should fail when one of this plug-in's slots has no export, is exported twice or is out of order. The exported signatures, their functions and the order of exporting must stay as they are.

ExportSegmentedControlPlugin calls Export fifteen times, and each call passes a signature text typed by hand together with a function of SegmentedControlPlugin. The helper Export forwards both to RuntimeExportPluginFunction. The explicit template argument, for instance e::ItemInit, makes the compiler check the type of the function, but nothing checks the text.

The same fifteen texts stand in pluginimports.h, in the array kPluginImports, which runs parallel to the enum PluginSlot. A signature is looked up among the exported functions by comparing whole strings, and RuntimeLookupPluginEntrypoint raises RuntimeException when none matches. So one string is maintained in two places, and the only thing that ties the copies together is a lookup while the program runs. That lookup probably happens early, when the entry table is filled, but I would still rather have the mistake stop the build.

Three slips are possible today. If "SegmentedControl.SizeToFit" is typed as "SegmentedControl.SizeTofit", the file compiles, the function is exported under a text that nobody asks for, and the lookup of the right text fails. If the SizeToFit call is dropped altogether, fourteen functions are exported and the lookup fails in the same way. If a call is copied and its text is left unchanged, the second export replaces the first, because RuntimeExportPluginFunction documents that exporting a signature again replaces it. The wrong function then sits behind a valid name.

The cure for the first slip is to stop typing the text here. An export can name its PluginSlot, and the text is then kPluginImports at that index. The array is inline constexpr, so indexing it needs no setup at run time. The exporter and the lookup then use the same array element, and a difference in spelling between them is no longer possible. If somebody rewords a signature in pluginimports.h, this file follows without being touched.

Naming the slot does not by itself reveal a missing or a repeated export. For that, the compiler has to see all the exports together, so I make each one a type, SlotExport, with the slot, the function type and the function as template arguments, and collect them in SlotExportList. The list has a constexpr member, Fills, that walks the slots in order and compares each with the number expected next. A static_assert in ExportSegmentedControlPlugin calls it.

A constexpr array of slot and PluginFunction pairs looks simpler at first, but it does not work. AsPluginFunction uses reinterpret_cast, which is not allowed in a constant expression, so such an array could not be constexpr and a static_assert could not read it. Passing the function as a template argument keeps its real type until the export runs, and the cast happens only there. Another choice is a static_assert per line that searches kPluginImports for the typed text. That would catch a misspelling but not a forgotten line, and it would keep the second copy of every text.

The range for the check deserves some care. The plug-in's slots start at SegmentedControlItem_Init, which is 0, and the last one today is SegmentedControl_SizeToFit, which is 14. If I used SizeToFit as an inclusive end, a slot added after it would escape the check. I therefore use XmlNode_FirstChildGet, which is 15, as an exclusive end. A segmented-control slot inserted anywhere between SegmentedControlItem_Init and the XML slots then breaks the build until it has an export. The price is that this file names one slot of the XML plug-in, which is acceptable because the enum's comment fixes the order of the two groups.

With the list complete, Fills starts its counter next at 0, matches the fifteen entries against 0 to 14 and finishes with next equal to 15, so the result is true. Without the SizeToFit entry, the fourteen comparisons still succeed, but next ends at 14 and differs from 15, so the assertion fails. If SegmentedControlItem_TitleGet, slot 2, is entered twice in a row, the second one is compared with 3 and the fold stops with false. Under the present code, the corresponding mistakes all compile.

The fold over && evaluates its operands from left to right, so the increment inside each comparison is well defined. When a comparison fails, the later increments are skipped, but inOrder is then already false and the value of next no longer matters. The comma fold in ExportAll also runs from left to right, so the functions are exported in the order in which they are written. The present calls already follow the order of PluginSlot, and therefore the order of exporting does not change.

The type check has to survive as well. In SlotExport the last template parameter has the type given by the second one, so a function with another parameter or result type is rejected as a template argument. That is the same guarantee the explicit type on Export gives now. One limit also stays: SelectionType and MacControlStyle share SettingGet and SettingSet, so exchanging their functions still compiles. The existing comment warns about this, and I keep the warning but reword it, because a line now pairs a slot with a function instead of a text. The slot names contain the property names, so a mismatch is easy to spot on the line.

Little else has to change. RuntimeExportPluginFunction takes a std::string, and the conversion from std::string_view is explicit, so the text has to be wrapped in std::string. The file should include pluginimports.h directly, since it now uses PluginSlot and kPluginImports itself, and cstddef for size_t. The opening comment says that each function is entered under a signature text, and it should now say where that text comes from. The signature of ExportSegmentedControlPlugin stays the same, so its call in externalclasses.cpp is unaffected.

The missing, repeated and misplaced cases are covered by the static_assert and cannot be expressed as an ordinary test, because such a program does not build. A run-time test can still pin down the result: after ExportSegmentedControlPlugin, RuntimeLookupPluginEntrypoint should return a function for each of the texts at positions 0 to 14 of kPluginImports. It is worth writing a few of the signatures as literals, such as "SegmentedControl.Items.Get", so that an accidental rewording of the import list shows up too. A check that SelectionType and MacControlStyle keep separate values would guard a pair that the compiler cannot tell apart.

@@ -1,6 +1,7 @@
 /*
- * Supplies the behaviour behind the segmented-control classes as static functions and enters each
- * in the plug-in table under a signature text. ExportSegmentedControlPlugin has to run before a
+ * Supplies the behaviour behind the segmented-control classes as static functions and exports each
+ * under the signature text that kPluginImports holds for its slot; the build fails when a slot of
+ * this plug-in has no function. ExportSegmentedControlPlugin has to run before a
  * segment is made, since the item's own members reach these functions through that table. A proxy
  * holds no segments: its functions go through a weak reference to the control and work on the
  * control's own list. Additions to that list and changed settings are followed by Notify, whereas
@@ -8,10 +9,12 @@
  */
 #include "platform/ui/segmentedcontrolplugin.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/nil.h"
 #include "platform/runtime/pluginentrypoints.h"
+#include "platform/runtime/pluginimports.h"
 #include "platform/ui/segmentedcontrol.h"
 
 namespace platform {
@@ -92,38 +95,61 @@
 
 namespace {
 
-// Exports function under signature; the explicit type makes the compiler check that function
-// has the type its member casts the entry back to.
-template <class Function>
-void Export(const char* signature, Function function) {
-    RuntimeExportPluginFunction(signature, AsPluginFunction(function));
-}
+// Exports kFunction under the signature text that kPluginImports holds for kSlot. The explicit
+// type Function makes the compiler check that kFunction has the type its member casts the entry
+// back to.
+template <PluginSlot kSlot, class Function, Function kFunction>
+struct SlotExport {
+    static constexpr size_t kIndex = static_cast<size_t>(kSlot);
+    static void Export() {
+        RuntimeExportPluginFunction(std::string(kPluginImports[kIndex]),
+                                    AsPluginFunction(kFunction));
+    }
+};
+
+// The exports of one plug-in, each a SlotExport.
+template <class... Entries>
+struct SlotExportList {
+    // True when the entries fill the slots from first up to, but not including, end in that
+    // order; a slot that is left out, repeated or misplaced gives false.
+    static constexpr bool Fills(PluginSlot first, PluginSlot end) {
+        size_t next = static_cast<size_t>(first);
+        const bool inOrder = ((Entries::kIndex == next++) && ...);
+        return inOrder && next == static_cast<size_t>(end);
+    }
+    // Runs the exports in the order of the list.
+    static void ExportAll() { (Entries::Export(), ...); }
+};
 
 }  // namespace
 
-// SelectionType and MacControlStyle share the types SettingGet and SettingSet, so the compiler
-// can't catch a mix-up between those two; the text and the function on each line have to be
-// matched by eye.
+// The list follows PluginSlot up to the XML plug-in's first slot, so a segmented-control slot
+// added there stops the build until it has a line here. SelectionType and MacControlStyle share
+// the types SettingGet and SettingSet, so the compiler can't catch a mix-up between those two;
+// the slot and the function on each line have to be matched by eye.
 void ExportSegmentedControlPlugin() {
     using P = SegmentedControlPlugin;
+    using S = PluginSlot;
     namespace e = segmentedcontrolentries;
-    Export<e::ItemInit>("SegmentedControlItem.__init", &P::ItemInit);
-    Export<e::ItemExit>("SegmentedControlItem.__exit", &P::ItemExit);
-    Export<e::ItemTitleGet>("SegmentedControlItem.Title.Get", &P::ItemTitleGet);
-    Export<e::ItemTitleSet>("SegmentedControlItem.Title.Set", &P::ItemTitleSet);
-    Export<e::ItemWidthGet>("SegmentedControlItem.Width.Get", &P::ItemWidthGet);
-    Export<e::ItemWidthSet>("SegmentedControlItem.Width.Set", &P::ItemWidthSet);
-    Export<e::ProxyAppend>("_SegmentedControlItemProxy.Append(item as SegmentedControlItem)",
-                           &P::ProxyAppend);
-    Export<e::ProxyCount>("_SegmentedControlItemProxy.Count as Integer", &P::ProxyCount);
-    Export<e::ProxyItem>(
-        "_SegmentedControlItemProxy.Item(index as Integer) as SegmentedControlItem", &P::ProxyItem);
-    Export<e::ItemsGet>("SegmentedControl.Items.Get", &P::ItemsGet);
-    Export<e::SettingGet>("SegmentedControl.SelectionType.Get", &P::SelectionTypeGet);
-    Export<e::SettingSet>("SegmentedControl.SelectionType.Set", &P::SelectionTypeSet);
-    Export<e::SettingGet>("SegmentedControl.MacControlStyle.Get", &P::MacControlStyleGet);
-    Export<e::SettingSet>("SegmentedControl.MacControlStyle.Set", &P::MacControlStyleSet);
-    Export<e::SizeToFit>("SegmentedControl.SizeToFit", &P::SizeToFit);
+    using Exports = SlotExportList<
+        SlotExport<S::SegmentedControlItem_Init, e::ItemInit, &P::ItemInit>,
+        SlotExport<S::SegmentedControlItem_Exit, e::ItemExit, &P::ItemExit>,
+        SlotExport<S::SegmentedControlItem_TitleGet, e::ItemTitleGet, &P::ItemTitleGet>,
+        SlotExport<S::SegmentedControlItem_TitleSet, e::ItemTitleSet, &P::ItemTitleSet>,
+        SlotExport<S::SegmentedControlItem_WidthGet, e::ItemWidthGet, &P::ItemWidthGet>,
+        SlotExport<S::SegmentedControlItem_WidthSet, e::ItemWidthSet, &P::ItemWidthSet>,
+        SlotExport<S::SegmentedControlItemProxy_Append, e::ProxyAppend, &P::ProxyAppend>,
+        SlotExport<S::SegmentedControlItemProxy_Count, e::ProxyCount, &P::ProxyCount>,
+        SlotExport<S::SegmentedControlItemProxy_Item, e::ProxyItem, &P::ProxyItem>,
+        SlotExport<S::SegmentedControl_ItemsGet, e::ItemsGet, &P::ItemsGet>,
+        SlotExport<S::SegmentedControl_SelectionTypeGet, e::SettingGet, &P::SelectionTypeGet>,
+        SlotExport<S::SegmentedControl_SelectionTypeSet, e::SettingSet, &P::SelectionTypeSet>,
+        SlotExport<S::SegmentedControl_MacControlStyleGet, e::SettingGet, &P::MacControlStyleGet>,
+        SlotExport<S::SegmentedControl_MacControlStyleSet, e::SettingSet, &P::MacControlStyleSet>,
+        SlotExport<S::SegmentedControl_SizeToFit, e::SizeToFit, &P::SizeToFit>>;
+    static_assert(Exports::Fills(S::SegmentedControlItem_Init, S::XmlNode_FirstChildGet),
+                  "each segmented-control slot needs one export, in the order of PluginSlot");
+    Exports::ExportAll();
 }
 
 }  // namespace platform
